The H.264 conformance test stops at the first stream that fails, so one bad stream hides the result of all those after it in the list. What it reports is also thin: it does not say which access unit failed or what sizes the decoded pictures had. When the SHA-1 itself cannot be computed, the check for large pictures under wine still passes. Each listed stream should get its own verdict in one run. Failures while decoding should say where they happened and what came out, and a hash that could not be computed should count as a failure.

The conformance test walks the agreed list in a while loop, and the whole judgement of a stream sits inside that loop in the body of the TEST. A failed ASSERT in googletest is a return from the current function. Here the current function is the test itself, so the first stream that trips one ends the run for every stream still to be read.

Take a list of three streams where the second one fails to decode. Today the first is judged, `ASSERT_TRUE(r)` fires for the second and the function returns. The third is never opened, and `EXPECT_GE(checked, 30)` is not reached either. Whoever reads the result cannot tell a fault in one stream from a decoder that is broken for all of them, and that is the first thing they need to know.

The lookup has the same effect by another route. `listed.at(name)` throws `std::out_of_range` when the manifest has no usable row for a name, and that exception also leaves the loop. A missing row is a fault in the fixtures for one stream, so it should be a plain failure that says so, with the other streams still judged.

The remedy is to move the judgement of one stream into a void function, `checkStream`. A fatal assertion then returns from that function only, and the loop goes on. The `SCOPED_TRACE(name)` stays in the loop around the call, so each failure still carries the stream's name. I count the stream after the call. The threshold of 30 keeps its meaning as the number of streams read from the list and tried.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would be wrong, because later steps depend on earlier ones: without a transform or without access units there is nothing to decode. A parameterised test would give each stream its own test name, but it would have to read the list before the tests start, and it would change the name of the existing test, which a filter somewhere may probably rely on. A helper function gives separate verdicts without either cost.

The second weakness is in `sha1Hex`. It returns the string "?" when the algorithm, the hash object or the final digest cannot be had. For the `EXPECT_EQ` at the end that is merely obscure, since "?" differs from any agreed hash. For pictures of 720 lines and more under wine the check is `EXPECT_NE`, and there "?" satisfies it.

Suppose `BCryptCreateHash` returns 0xC000009A for such a stream. The present lines compare "?" with the 40 hexadecimal digits of the agreed hash, find them different and pass, although no picture was hashed. With a `base::Result<std::string>` the function fails with "BCryptCreateHash: NTSTATUS 0xC000009A", and an `ASSERT_TRUE` ahead of both comparisons turns that into a failure of the stream.

The result of `BCryptHashData` is ignored today, so a failure there would end in a wrong digest that looks like a decoding fault. I keep one `status` in the function. The `add` lambda stops hashing after the first failure, and one check after the loop reports it. That avoids a test after each of the three planes and keeps the order Y, U, V as it is.

There is one more hazard in that function. The luma plane is cut out of `nv12` by its width times its height without looking at the buffer's length, so a picture that is too short would be read past its end and could take the whole test program down. I compare the length with the luma size first and report the picture's size and byte count. I do not demand the full three halves of the luma size there: the guard protects the slice, and for the streams compared for equality the digest settles the chroma anyway.

For the place of a decoding failure, the loop over the access units belongs in `Driver`. Three tests feed a whole stream and then finish it, each with its own lines. A `decode` method does both and wraps the error with `base::wrapf`, so the platform's own text and cause remain and the index is put in front. If the fifth of 100 access units fails, the message begins "access unit 4 of 100: ", counted from 0 like the index in the picture loop of the layer's decoder test. A failure in the final drain begins with "draining: ".

For what came out, `Driver` already keeps the pictures with their sizes and the statuses it met in `ProcessOutput`. A `summary` method puts them in one line, with neighbouring pictures of one size joined. Three pictures of 176x144 followed by two of 352x288, with one stream change between them, read "5 pictures: 3 of 176x144, 2 of 352x288; statuses: 0xC00D6D61". Today a wrong count prints two numbers and a wrong hash prints two digests, and neither hints at a size change that went wrong. With no pictures the line begins "0 pictures:", which is also an answer.

The exceptions for wine have to survive the move unchanged. A stream in `kWineFails` must still fail to decode, and the function returns after that check where the loop used to continue. The large pictures must still differ from the agreed hash, with the same message if they begin to match. Streams with B-frames still get low latency turned off before the types are set. The picture count is still asserted before any hash is taken, so the two causes stay apart.

The status code test and the layer's decoder test move to `decode` as well, since both feed and finish in the same way and gain the same messages. The counts they expect, 100 and 9 pictures, stay. `decode` hands the first access unit to `finish` as padding, so it needs a stream that is not empty. Both of these tests assert their number of access units beforehand, and `checkStream` asserts that there is at least one.

No new test case is needed to pin this down, because the conformance test is itself the case that becomes stricter. On a system where every stream passes today, each one goes through the same decoding and the same comparison, with one more requirement, namely that the digest exists. A decoder broken for all streams will now print one failure per stream instead of a single one. That is longer output, but it is exactly the picture that is missing now.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
   };
   std::vector<Picture> pictures;
   std::vector<std::uint32_t> statuses;  // the ProcessOutput failures seen, in order
+
+  // What came out so far, for the text of a failed check: the pictures, neighbours of one
+  // size together, and the statuses.
+  std::string summary() const {
+    std::string text = fmt::format("{} pictures:", pictures.size());
+    for (std::size_t i = 0; i < pictures.size();) {
+      const Picture& first = pictures[i];
+      std::size_t end = i + 1;
+      while (end < pictures.size() && pictures[end].w == first.w && pictures[end].h == first.h) ++end;
+      text += fmt::format("{} {} of {}x{}", i == 0 ? "" : ",", end - i, first.w, first.h);
+      i = end;
+    }
+    text += "; statuses:";
+    for (std::uint32_t s : statuses) text += fmt::format(" 0x{:08X}", s);
+    return text;
+  }
 
   // Media Foundation's decoders take input only with both types set.
   base::Result<void> start(std::uint32_t w = 0, std::uint32_t h = 0) {
@@ -117,6 +134,17 @@
     if (pictures.size() > want) pictures.resize(want);
     return {};
   }
+
+  // A whole stream of at least one access unit, fed and finished. An error says which
+  // access unit failed, counted from 0.
+  base::Result<void> decode(const std::vector<base::Bytes>& aus, std::size_t want) {
+    for (std::size_t i = 0; i < aus.size(); ++i) {
+      if (auto r = feed(aus[i]); !r)
+        return base::fail(base::wrapf(r.error(), "access unit {} of {}: {}", i, aus.size()));
+    }
+    if (auto r = finish(want, aus.front()); !r) return base::fail(base::wrapf(r.error(), "draining: {}"));
+    return {};
+  }
 };
 
 // What the manifest says of a stream.
@@ -144,20 +172,32 @@
 // outputs square pixels.
 const std::set<std::string> kWineFails = {"SarVui.264"};
 
-std::string sha1Hex(const std::vector<Driver::Picture>& pictures) {
+// The SHA-1 of all the pictures, or the call that failed: a hash that could not be
+// computed must not pass for one that differs.
+base::Result<std::string> sha1Hex(const std::vector<Driver::Picture>& pictures) {
+  LONG status = 0;
+  auto failed = [&status](std::string_view call) {
+    return base::fail(fmt::format("{}: NTSTATUS 0x{:08X}", call, static_cast<std::uint32_t>(status)));
+  };
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) return "?";
+  status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return failed("BCryptOpenAlgorithmProvider");
   std::unique_ptr<void, decltype([](void* a) { BCryptCloseAlgorithmProvider(a, 0); })> algOwner(alg);
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) return "?";
+  status = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) return failed("BCryptCreateHash");
   std::unique_ptr<void, decltype([](void* h) { BCryptDestroyHash(h); })> hashOwner(hash);
-  auto add = [&](const base::Bytes& b) {
-    BCryptHashData(hash, const_cast<PUCHAR>(b.data()), static_cast<ULONG>(b.size()), 0);
+  // Does nothing after a failure, which the check behind the loop reports.
+  auto add = [&](std::span<const std::uint8_t> b) {
+    if (!BCRYPT_SUCCESS(status)) return;
+    status = BCryptHashData(hash, const_cast<PUCHAR>(b.data()), static_cast<ULONG>(b.size()), 0);
   };
   for (const auto& p : pictures) {
     // NV12 → the I420 planes the reference hashes: Y, then U, then V.
     const std::size_t luma = std::size_t{p.w} * p.h;
-    add(base::Bytes(p.nv12.begin(), p.nv12.begin() + static_cast<std::ptrdiff_t>(luma)));
+    if (p.nv12.size() < luma)
+      return base::fail(fmt::format("a picture of {}x{} has only {} bytes", p.w, p.h, p.nv12.size()));
+    add(std::span<const std::uint8_t>(p.nv12.data(), luma));
     base::Bytes u, v;
     for (std::size_t i = luma; i + 1 < p.nv12.size(); i += 2) {
       u.push_back(p.nv12[i]);
@@ -166,8 +206,10 @@
     add(u);
     add(v);
   }
+  if (!BCRYPT_SUCCESS(status)) return failed("BCryptHashData");
   UCHAR md[20];
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, md, sizeof md, 0))) return "?";
+  status = BCryptFinishHash(hash, md, sizeof md, 0);
+  if (!BCRYPT_SUCCESS(status)) return failed("BCryptFinishHash");
   std::string hex;
   for (UCHAR c : md) hex += fmt::format("{:02x}", c);
   return hex;
@@ -314,10 +356,10 @@
   EXPECT_TRUE(Is(processInput(*d.tf, 0, makeSampleWithData(aus[0])->sample).error(), kTypeNotSet));
   EXPECT_TRUE(Is(getCurrentOutputType(*d.tf, 0).error(), kTypeNotSet));
   ASSERT_TRUE(d.start());
-  for (const base::Bytes& au : aus) ASSERT_TRUE(d.feed(au));
-  ASSERT_TRUE(d.finish(100, aus[0]));
+  auto decoded = d.decode(aus, 100);
+  ASSERT_TRUE(decoded) << decoded.error().text();
   // The size comes from the stream, whatever the type set before it said.
-  ASSERT_EQ(d.pictures.size(), 100u);
+  ASSERT_EQ(d.pictures.size(), 100u) << d.summary();
   for (const auto& p : d.pictures) {
     EXPECT_EQ(p.w, 176u);
     EXPECT_EQ(p.h, 144u);
@@ -326,6 +368,42 @@
   EXPECT_EQ(getCurrentOutputType(*d.tf, 0)->frameSize().value(),
             (std::pair<std::uint32_t, std::uint32_t>{176, 144}));
   EXPECT_EQ(processOutput(*d.tf, 0).value(), nullptr);  // nothing left: no output, no error
+}
+
+// Judges one conformance stream. A function of its own, so that a failed ASSERT ends
+// this stream and not the ones after it.
+void checkStream(const fs::path& dir, const std::string& name, const std::string& hash,
+                 const std::map<std::string, Listed>& listed) {
+  const auto entry = listed.find(name);
+  ASSERT_TRUE(entry != listed.end()) << "the manifest has no decoded frames for it";
+  const Listed& l = entry->second;
+  Driver d;
+  ASSERT_TRUE(d.tf);
+  // B-frames need the reordering delay that low latency gives up.
+  if (l.bFrames) (*attributes(*d.tf))->SetUINT32(kLowLatency, 0);
+  const auto started = d.start();
+  ASSERT_TRUE(started) << started.error().text();
+  const auto aus = fixture::accessUnits(readFile(dir / name));
+  ASSERT_FALSE(aus.empty());
+  const auto r = d.decode(aus, l.frames);
+  const bool wine = underWine();
+  if (wine && kWineFails.contains(name)) {
+    EXPECT_FALSE(r) << "wine decodes it now: take it off the list";
+    return;
+  }
+  ASSERT_TRUE(r) << r.error().text() << "\n" << d.summary();
+  // (Under wine with gstreamer1.0-libav, avdec_h264 outranks openh264dec and holds back
+  // pictures that wine 8 cannot drain: fewer come out.)
+  ASSERT_EQ(d.pictures.size(), l.frames) << d.summary();
+  const auto got = sha1Hex(d.pictures);
+  ASSERT_TRUE(got) << got.error().text();
+  if (wine && l.height >= 720) {
+    // Wine's pipeline turns pictures of 720 lines and more from BT.709 into BT.601 on
+    // the way out: the pixels move by a step or two, the hash cannot match.
+    EXPECT_NE(*got, hash) << "wine keeps the colours now: compare the hash";
+    return;
+  }
+  EXPECT_EQ(*got, hash) << d.summary();
 }
 
 TEST(MFDecoder, ConformanceStreamsDecodeToTheAgreedHashes) {
@@ -334,42 +412,13 @@
   const fs::path list = dir / "agreed_ffmpeg_and_openh264.sha1";
   if (!fs::exists(list)) GTEST_SKIP() << "the conformance streams are not on this machine (" << list << ")";
   const auto listed = manifest();
-  const bool wine = underWine();
   std::ifstream in(list);
   std::string hash, name;
   int checked = 0;
   while (in >> hash >> name) {
     SCOPED_TRACE(name);
-    const Listed& l = listed.at(name);
-    Driver d;
-    ASSERT_TRUE(d.tf);
-    // B-frames need the reordering delay that low latency gives up.
-    if (l.bFrames) (*attributes(*d.tf))->SetUINT32(kLowLatency, 0);
-    ASSERT_TRUE(d.start());
-    const auto aus = fixture::accessUnits(readFile(dir / name));
-    ASSERT_FALSE(aus.empty());
-    auto r = [&]() -> base::Result<void> {
-      for (const base::Bytes& au : aus) {
-        if (auto fed = d.feed(au); !fed) return fed;
-      }
-      return d.finish(l.frames, aus.front());
-    }();
+    checkStream(dir, name, hash, listed);
     ++checked;
-    if (wine && kWineFails.contains(name)) {
-      EXPECT_FALSE(r) << "wine decodes it now: take it off the list";
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error().text();
-    // (Under wine with gstreamer1.0-libav, avdec_h264 outranks openh264dec and holds back
-    // pictures that wine 8 cannot drain: fewer come out.)
-    ASSERT_EQ(d.pictures.size(), l.frames);
-    if (wine && l.height >= 720) {
-      // Wine's pipeline turns pictures of 720 lines and more from BT.709 into BT.601 on
-      // the way out: the pixels move by a step or two, the hash cannot match.
-      EXPECT_NE(sha1Hex(d.pictures), hash) << "wine keeps the colours now: compare the hash";
-      continue;
-    }
-    EXPECT_EQ(sha1Hex(d.pictures), hash);
   }
   EXPECT_GE(checked, 30);
 }
@@ -383,9 +432,9 @@
   Driver ref;
   ASSERT_TRUE(ref.tf);
   ASSERT_TRUE(ref.start());
-  for (const base::Bytes& au : aus) ASSERT_TRUE(ref.feed(au));
-  ASSERT_TRUE(ref.finish(9, aus[0]));
-  ASSERT_EQ(ref.pictures.size(), 9u);
+  auto decoded = ref.decode(aus, 9);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_EQ(ref.pictures.size(), 9u) << ref.summary();
 
   auto dec = NewDecoder({}, 0, 0);
   ASSERT_TRUE(dec) << dec.error().text();
